When the SNMP master's directories cannot be prepared, start() can report the wrong path, and a regular file standing where a directory belongs is accepted without complaint. Startup should fail in both cases with an error that names the path actually at fault.

start() prepares four directories in a single condition: /simdata/logs, dir, and the snmpd and snmptrapd directories below dir. Whichever call fails, the error is built from dir. Suppose the host root is empty and /simdata does not exist. mkdir on /simdata/logs fails with ENOENT, but the message gives the path of dir followed by "No such file or directory". The reason is right and the path is wrong, so whoever reads it looks at a directory that was never tried.

The second fault is in makeDir, which takes any EEXIST as success. mkdir returns EEXIST for a regular file as well as for a directory. If dir + "/snmpd" is a plain file, makeDir returns true and start() carries on. The program meant to use that directory then probably fails to keep its state there, far from the cause. With the new check, makeDir returns false with errno set to ENOTDIR, and start() reports dir + "/snmpd: Not a directory".

I keep mkdir as the first step and call stat only after EEXIST, so a fresh directory needs no extra call. I use stat and not lstat because a link to an existing directory works today and should go on working. A dangling link now fails with the errno that stat sets. In start(), a loop over the four paths keeps the path and its errno together. Having makeDir write the error text itself would also work, but start() already builds its messages from errno. The order has to stay as it is, because makeDir makes one level only and dir must exist before its children.

Callers get the same result when the directories are new or already present. What they can notice is a different path in the error text, and a failure where a non-directory used to pass. A test should put a regular file at the snmpd path under a temporary host root and expect false with that path in the error. Another should leave out /simdata and expect the logs path. A repeated start over existing directories should still get past this step.

@@ -42,10 +42,17 @@
     "snmpNotifyTable,snmpTargetAddrEntry,snmpTargetParamsEntry,target_counters,snmpEngine,"
     "snmpMPDStats,usmStats,usmConf,usmUser";
 
-// Makes one level only, so a parent has to be made before its children. A path that already exists
-// counts as success, which lets a later run reuse the directories.
+// Makes one level only, so a parent has to be made before its children. A directory that already
+// exists counts as success, which lets a later run reuse it; on failure errno tells the reason.
 bool makeDir(const std::string& path) {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST also comes for a plain file. stat follows links, so a link to a directory passes.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -132,10 +139,13 @@
         return false;
     }
     std::string dir = hostPath(kMasterDir);
-    if (!makeDir(hostPath("/simdata/logs")) || !makeDir(dir) || !makeDir(dir + "/snmpd") ||
-        !makeDir(dir + "/snmptrapd")) {
-        *error = dir + ": " + std::strerror(errno);
-        return false;
+    // dir comes before its children, since makeDir makes one level only.
+    for (const std::string& d :
+         {hostPath("/simdata/logs"), dir, dir + "/snmpd", dir + "/snmptrapd"}) {
+        if (!makeDir(d)) {
+            *error = d + ": " + std::strerror(errno);
+            return false;
+        }
     }
     std::string port = std::to_string(snmpPort), trap = std::to_string(trapPort);
     std::string trapdConf = dir + "/snmptrapd.conf", snmpdConf = dir + "/snmpd.conf";
